Capabilities keeps the logger's feature flags exactly as they arrive. A flag with a stray space or control character at either end, such as " btle", matches no known flag, so the feature looks missing although the logger has it. Blank entries and repeated flags are also held, and are written back out with the rest. When the flags of a capabilities object are read, padding around each flag should be ignored, blank entries left out, and a repeated flag kept once, at its first position. Letter case must still matter, and an entry that is not text must still be refused as today.

Today from_json_dict clears next.flags and then, when the "flags" key is present, pushes every entry of the list into it with f.get<std::string>(). The only demand on an entry is that it is a string. Whatever else the string holds, including a space in front or a carriage return behind, goes into the list as it stands.

That matters because the flags are compared as whole words. In LinksCapabilities::from_flags the has lambda uses std::find with plain equality, so " btle" is not "btle" and the btle link stays off. Capabilities::has_flag uses the same kind of equality search, and the setup view asks it whether a step's required flag is there. A padded flag therefore fails silently: no error is raised, and the feature simply appears to be absent.

Padding is a realistic input here. The JSON parser is deliberately lenient and accepts raw control characters inside strings, because the logger sends them. A trailing carriage return or a NUL from a fixed-size buffer could therefore reach this code inside a flag. I treat every byte up to 0x20, and 0x7f as well, as padding. This covers the space, the tab, the line ends and the other ASCII control characters. The comparison is made on an unsigned char, so the bytes of a non-ASCII character, which are all 0x80 or above, are never taken for padding.

Take the list ["bt", " btle", "bt", ""] as an example. Under the present code all four strings are held. If from_flags runs on them, bluetooth is true and btle is false, and to_json_dict writes the same four strings back. With the new reading the list becomes ["bt", "btle"]. Both links then come out true when they are derived, and only two flags are written. A list such as ["btle", "bt"] has nothing to tidy and gives the same two words in the same order as before.

I could instead make the comparisons tolerant, by trimming inside has_flag and inside the has lambda. That would put the same rule in two places, and it would still leave blank and repeated entries in the public flags member and in the JSON output. Tidying once, where the logger's list enters, gives every later consumer the same clean words. The comparisons can then stay exact, and I only extend the comment in from_flags to say that it expects words without padding.

Folding the letter case is tempting in the same step, but I leave it out. The program's tests already expect has_flag("SD") to be false where has_flag("sd") is true, so case is part of a flag's identity. Padding inside a word is also kept: "can term" remains one flag with a space in it, because guessing what such a text means would be inventing a flag that the logger did not send.

The reading moves into a helper, flags_of, which returns a new vector. It keeps the present order of checks: an absent or null key gives an empty list, expect_list refuses any other kind of value, and a non-text entry fails with the same "a flag is not text: " reason. That check comes before the blank and repeat checks, so a number in the list is still refused even when the entries around it are dropped. Assigning the result to next.flags also keeps the present rule that a non-empty object without "flags" ends with an empty list.

For repeats I search the words collected so far with std::find instead of keeping a separate set. expect_list limits the list to MAX_LIST_ENTRIES, which is 4096, so the quadratic worst case is bounded, and real flag lists are probably a few dozen words at most. The linear search also keeps the first occurrence in its place without extra bookkeeping. The string_view that flag_word returns points into the JSON string, which outlives the loop step, and emplace_back makes an owned copy of it.

One effect is visible to callers: reading a capabilities object and writing it out again no longer reproduces an untidy flag list exactly. I think this is right, since the output should state what the program holds, and I say so in the comment above to_json_dict. The debug line is written before the flags are read, so it still shows the object as it was sent, which helps when somebody wants to see the stray character.

A test should pin the four-entry example above, both for the flags member and for the "flags" list in to_json_dict. It should also check that a list of only blank entries gives an empty list, that padding made of a tab, a carriage return or a NUL is removed, and that inner spaces and letter case survive. A final case should mix a blank entry with a number, and expect a ConfigLoadError for "flags" with the object left unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads what a logger says it can do: channel counts, sample rates, storage and a list of feature
- * flags. Capabilities::from_json_dict is the entry point; it hands each group to its own class,
+ * flags. Capabilities::from_json_dict is the entry point; it tidies the flag words (no padding, no
+ * blank entries, no repeats), hands each group to its own class,
  * then uses the firmware version to settle the flags and works out the links from them. The flags
  * must be final before the links are derived. All of it happens in a copy that replaces the object
  * at the end, so an exception changes nothing.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace velquist {
 
@@ -86,6 +88,39 @@
     cfgfield::field<&StorageCapabilities::tracks, cfgfield::WholeOrZero>("tracks"),
     cfgfield::field<&StorageCapabilities::script, cfgfield::WholeOrZero>("script"),
 };
+
+// Whether a character at the end of a flag is padding: the space and the ASCII control characters,
+// which the logger may send inside a string. Bytes of non-ASCII characters are never padding.
+constexpr bool is_flag_padding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The flag without the padding at its two ends: " btle\r" gives "btle", and padding alone gives an
+// empty word. Padding between other characters is kept. The view points into the text given.
+std::string_view flag_word(std::string_view text) {
+  while (!text.empty() && is_flag_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_flag_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the "flags" list as tidy words: padding removed, blank entries left out, and a repeated flag
+// kept once, where it first stands. A missing key or null gives an empty list.
+std::vector<std::string> flags_of(const Json& obj, const SectionReader& reader) {
+  std::vector<std::string> words;
+  if (!reader.present(obj, "flags")) return words;
+  const Json& list = obj.at("flags");
+  reader.expect_list(list, "flags");
+  for (const auto& f : list) {
+    if (!f.is_string()) reader.fail("flags", "a flag is not text: " + f.dump());
+    const std::string_view word = flag_word(f.get_ref<const std::string&>());
+    if (word.empty()) continue;
+    // A linear search is enough, because expect_list has limited the number of entries.
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.emplace_back(word);
+  }
+  return words;
+}
 
 // "2.10.0" -> {2, 10, 0}; no value when a part is not a non-negative whole number.
 std::optional<std::array<long long, 3>> parse_version(const std::string& text) {
@@ -159,7 +194,8 @@
 }
 
 void LinksCapabilities::from_flags(const std::vector<std::string>& flags) {
-  // Compares whole words, so "btle" alone does not turn on bluetooth. Every link is assigned
+  // Compares whole words as they stand, so "btle" alone does not turn on bluetooth, and a padded
+  // word matches no link: from_json_dict removes the padding before it calls this. Every link is assigned
   // either way, which clears those left from an earlier call.
   auto has = [&](const char* word) { return std::find(flags.begin(), flags.end(), word) != flags.end(); };
   bluetooth = has("bt");
@@ -183,17 +219,9 @@
   Capabilities next = *this;
   if (!json_dict.is_null() && !json_dict.empty()) {
     vlog::debug("LGXConfig: Capabilities: {}", json::to_wire(json_dict));
-    // Cleared before the key is looked for, so a non-empty object without "flags" leaves the list
+    // Replaced even when the key is missing, so a non-empty object without "flags" leaves the list
     // empty. A missing group, by contrast, keeps its earlier values.
-    next.flags.clear();
-    if (reader.present(json_dict, "flags")) {
-      const Json& list = json_dict.at("flags");
-      reader.expect_list(list, "flags");
-      for (const auto& f : list) {
-        if (!f.is_string()) reader.fail("flags", "a flag is not text: " + f.dump());
-        next.flags.push_back(f.get<std::string>());
-      }
-    }
+    next.flags = flags_of(json_dict, reader);
     auto group = [&](const char* key) -> const Json* {
       auto it = json_dict.find(key);
       // Null and {} count as absent. Anything else is passed on, so an empty list reaches the
@@ -221,7 +249,8 @@
   *this = std::move(next);
 }
 
-// The links get no key of their own, because they are derived from the flags and the version.
+// The links get no key of their own, because they are derived from the flags and the version. The
+// flags are written as held, so a list that came with padding, blanks or repeats goes out tidy.
 Json Capabilities::to_json_dict() const {
   Json out = Json::object();
   out["channels"] = channels.to_json_dict();
